The section table tests say little about the writing side. A written table is compared for the bytes of one entry, and no test covers a writer that runs out of room, although the table promises a distinct message for an offset and for a size that cannot be written. Please check complete written tables, including one that was read in the 32-bit form and one that comes from the sparse file, and check what is reported when a write falls short. A wrong section table makes the whole glossary unreadable, so both matter.

The present check on written output takes the buffer from byte 48 up to byte 64 and compares those 16 bytes with offset 400 and size 5. That proves the byte order and the place of one entry. It says nothing about the content of the entries around it, so a writer that damages another entry while keeping the length would still pass this comparison.

The failure side is the larger gap. `WriteSectionExtents64` is declared to throw a heap `BString*` on a short write, and the header has two texts for it: "Failed to write file header (8)" for the offset and "Failed to write file header (9)" for the size. The tests in this file let a read stop early, but they never let a write stop early. If the two texts were swapped, or a short write were ignored, nothing here would notice.

To compare complete tables I want one helper that returns the written bytes as a vector. The output of `WriteSectionExtents64` leaves out the count, while `Table` puts a 4-byte count first. `WrittenWithCount` therefore starts with the count in four big-endian bytes and appends what the table writes. Its result can then be compared directly with the result of `Table`, and also with the bytes of a file from the count onwards.

For the failures I need a writer with limited room. `CStaticBufferWriter` takes a capacity and looks like the obvious candidate, but its declaration does not say whether a write that does not fit is cut or refused altogether. The test should not depend on that. A small `StoppingWriter` in the test takes as many bytes as still fit, returns that number and keeps what it took, so the expected prefix is exact.

The 32-bit case belongs next to the existing byte comparison, because `table` still holds the three short extents at that point. Their sizes are 0xFFFFFFF0, 0xFFFFFFF0 and 0x20, and their offsets are 236, 0 and 0. Written in the long form, each field has to grow to 8 bytes with its value unchanged. For example, the first size must come out as 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF0. Today that widening is not compared with anything, while the new check compares all 52 bytes, count included. A sign extension of the large sizes would show at once.

The test for locations beyond the count checks the total of 20 after the location at index 2 has been set. The total alone does not prove that no third entry appears in the output. With the complete comparison, the count of 2 is followed by exactly two entries: zeros for entry 0, which has never been set, and 10 and 20 for entry 1. An accepted third entry would make the output 16 bytes longer.

The short writes use a table with two entries, 364 and 10, then 374 and 0x100000000, which is 32 bytes in all. Room for 0 bytes fails in the first offset, and room for 12 bytes fails in the middle of the first size. Room for 23 bytes leaves the second offset one byte short, and room for 31 bytes leaves the second size one byte short. So each message is expected once in each entry, and a check that covers only the first entry would not be enough to pass.

Take the room of 12 bytes as the worked example. The writer accepts the offset 364 as 0, 0, 0, 0, 0, 0, 1, 0x6C and then four of the eight bytes of the size 10, which are all zero. The expected text is "Failed to write file header (9)". Under the present lines no writer returns fewer bytes than it was given, so this path yields no result that could be compared. Under the new lines both the text and the 12 accepted bytes are checked.

The messages follow from the header, where one constant is named for the offset and the other for the size. The implementation probably writes the two fields one after the other, and the four cases fit that. They would also hold for an implementation that writes an entry in one piece and picks the text by the number of bytes accepted. What I still have to confirm by running the test is that the texts are assigned in just this way.

Two boundaries complete that test. A writer with room for exactly 32 bytes must take the complete table without a failure, which guards against a comparison that is off by one. A table without entries has nothing to write, so even a writer without any room must not cause a failure. If either call threw, the test would fail through the uncaught exception, so neither needs a check of its own for that.

The sparse file offers a table that was not put together in this test. The table has just been read from the file there, and so far it is only checked to lie inside the file. Going back to `kOffsetSectionCount` and reading 4 bytes plus 16 per table gives the stored form, which must equal what the table writes. I use `EXPECT_EQ` for the number of bytes read, because a fatal check would leave the test before the end and could leave a very large file behind. The readers over the sections are positioned by section offset, so moving the file position here should not affect them.

The comment at the top of the file describes the helpers and the way failures are compared, so it should mention the comparison of written tables and the limited writer. The production code stays as it is, and the existing checks all stay. What the tests pin down in addition is the complete written form of a table, the message for each field that cannot be written, and the exact bytes that reach the writer before the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the section table against hand-built byte images and, in the last test, against a sparse
  * file of more than 6 GiB. The helpers build big-endian tables in either width for the readers to
- * decode, and failures are compared by the text of the thrown message. The width and bounds tests
+ * decode, and failures are compared by the text of the thrown message. Written tables are compared
+ * with the same images, and a writer with limited room makes writes fall short. The width and bounds tests
  * fill their tables by hand, since those results depend only on the entries. The last test joins
  * the steps: extents give widths, and the widths are then needed to read the records.
  */
@@ -45,6 +46,36 @@
   }
   return out;
 }
+
+// The written extents behind their count, which WriteSectionExtents64 leaves out. The result has the
+// layout of Table with a width of 8.
+std::vector<uint8_t> WrittenWithCount(const CGlossarySectionsPointer& table) {
+  CDynamicBufferWriter writer;
+  table.WriteSectionExtents64(writer);
+  std::vector<uint8_t> out = BE(table.GetNumberOfTables(), 4);
+  out.insert(out.end(), writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
+  return out;
+}
+
+// Takes bytes until its room is used up; the write that does not fit is cut and reported as short.
+class StoppingWriter : public BWriter {
+public:
+  explicit StoppingWriter(int room) : m_room(room) {}
+  int WriteBytes(const void* data, int count) override {
+    const int taken = count < m_room ? count : m_room;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    m_bytes.insert(m_bytes.end(), bytes, bytes + taken);
+    m_room -= taken;
+    return taken;
+  }
+  WriterType GetWriterType() const override { return memory; }
+  const wchar_t* GetWriterID() const override { return L"STOP"; }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+  int m_room;
+  std::vector<uint8_t> m_bytes;
+};
 
 using tvd_test::Thrown;
 
@@ -83,6 +114,11 @@
   // end of the first eight.
   EXPECT_EQ(std::vector<uint8_t>(writer.GetBuffer() + 48, writer.GetBuffer() + 64),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 0x90, 0, 0, 0, 0, 0, 0, 0, 5}));
+
+  // The first table still holds the 32-bit extents. They are written in the long form too, with
+  // every value unchanged.
+  const auto widened = Table(3, {{236, 0xFFFFFFF0u}, {0, 0xFFFFFFF0u}, {0, 0x20}}, 8);
+  EXPECT_EQ(WrittenWithCount(table), widened);
 }
 
 TEST(CGlossarySectionsPointer, IgnoresLocationsBeyondTheCount) {
@@ -92,6 +128,8 @@
   // Index 2 is the first one beyond a count of 2. Had it been accepted, the total would be 60.
   table.SetTableLocation(2, 30, 40);
   EXPECT_EQ(table.GetTotalTablesSize(), 20u);
+  // The ignored location does not reach the output either; entry 0 was never set and stays zero.
+  EXPECT_EQ(WrittenWithCount(table), Table(2, {{0, 0}, {10, 20}}, 8));
   // Start at 1 so that the zeros expected below must have been written by the call.
   uint64_t offset = 1, size = 1;
   table.GetTableLocation(5, offset, size);
@@ -122,6 +160,40 @@
     EXPECT_EQ(Thrown([&] { c.extents64 ? table.ReadSectionExtents64(reader) : table.ReadSectionExtents32(reader); }),
               c.message);
   }
+}
+
+TEST(CGlossarySectionsPointer, ReportsShortWritesByTheFieldThatDidNotFit) {
+  CGlossarySectionsPointer table;
+  table.SetNumberOfTables(2);
+  table.SetTableLocation(0, 364, 10);
+  table.SetTableLocation(1, 374, 0x100000000ull);
+  const auto whole = Table(2, {{364, 10}, {374, 0x100000000ull}}, 8);
+  const std::vector<uint8_t> extents(whole.begin() + 4, whole.end());
+  struct Case {
+    int room;
+    std::string message;
+  };
+  // Entry 0 takes bytes 0 to 15 and entry 1 bytes 16 to 31, each with its offset in the first half.
+  const std::vector<Case> cases = {
+      {0, "Failed to write file header (8)"},
+      {12, "Failed to write file header (9)"},
+      {23, "Failed to write file header (8)"},
+      {31, "Failed to write file header (9)"},
+  };
+  for (const Case& c : cases) {
+    StoppingWriter writer(c.room);
+    EXPECT_EQ(Thrown([&] { table.WriteSectionExtents64(writer); }), c.message) << c.room;
+    // What was taken before the failure is the start of the complete output.
+    EXPECT_EQ(writer.Bytes(), std::vector<uint8_t>(extents.begin(), extents.begin() + c.room)) << c.room;
+  }
+  // Room for exactly the two entries is enough.
+  StoppingWriter exact(32);
+  table.WriteSectionExtents64(exact);
+  EXPECT_EQ(exact.Bytes(), extents);
+  // A table without entries needs no room at all.
+  StoppingWriter full(0);
+  CGlossarySectionsPointer().WriteSectionExtents64(full);
+  EXPECT_TRUE(full.Bytes().empty());
 }
 
 TEST(CGlossarySectionsPointer, WidensPointersAtTheirThresholds) {
@@ -215,6 +287,11 @@
     CGlossarySectionsPointer table;
     table.ReadSectionExtents64(file);
     EXPECT_TRUE(table.CheckExtentsInsideFile(static_cast<uint64_t>(file.GetSize())));
+    // Writing the table again gives the bytes that the file holds from the section count onwards.
+    std::vector<uint8_t> stored(4 + 16 * table.GetNumberOfTables());
+    file.SetPosition(TVDFormat::kOffsetSectionCount);
+    EXPECT_EQ(file.ReadBytes(stored.data(), static_cast<int>(stored.size())), static_cast<int>(stored.size()));
+    EXPECT_EQ(WrittenWithCount(table), stored);
     SLookupOffsetSizes widths;
     table.CalculateOffsetSizes(4, widths);
     EXPECT_EQ(widths.WordRecordOffsetSize, 8u);
